In "Restore from Archive", choosing a day changes only the number of entries to bring back. The list looks the same, so nobody can see which entries are meant before pressing OK. Entries whose archive time is unknown are left out without a word.

Entries that the choice leaves out should appear dimmed, with a tooltip giving the reason, and the first entry that a chosen day brings back should be scrolled into view. Double-clicking a dated entry should choose its day, and its tooltip should say so. The count and what OK restores stay as they are.

The dialog offers two choices: all entries, or those archived on or after a day. Chosen turns that choice into a vector of entries, and ChoiceChange uses only the size of this vector. It writes the count label and enables FButton1 when the count is above zero. Nothing in ChoiceChange touches FList, so the rows look the same whatever the user picks.

That matters because the restore adds rows to the document and takes the entries out of the archive. It is one undo step, so a mistake can be taken back, but the user should see beforehand which entries are meant. At present the user has to compare the date picker with the Archived column row by row.

The rows without an archive time are the worst case. TArchivedEntry uses 0 for rows archived before the archive kept the time, and the list leaves their Archived cell blank. The condition in Chosen demands entry.Archived > 0 unless FAll is checked, so no day, however early, brings such a row back. The only trace of this is a count that stays below the total.

Take three entries with the archive times 45350.6, 45352.25 and 0, which are 28 February 2024 in the afternoon, 1 March 2024 in the morning, and unknown. With the day set to 1 March 2024, DatePart gives 45350 and 45352 against 45352, so Chosen returns one entry and the label reads 1 of 3. Under the present lines, all three rows still look alike. Under the new lines, the first and third rows are dimmed and the second keeps the normal text colour.

The list and the restore must never disagree, so I want one rule and not two copies of it. I move the condition from Chosen into a small function, ComesBack, which takes the archive time, whether all entries are wanted, and the day. Chosen calls it for each entry of FContents and ChoiceChange calls it for each row. The comparison is the same one as before, so the count and the entries handed to the restore do not change.

Each row needs its archive time for this. I could match the row number with the index in FContents.Entries, since the rows are made in that order. That would break silently as soon as somebody makes the list sortable. Storing entry.Archived in the item under a user role costs one line and keeps each row self-contained. Parsing the date text back out of column 1 would be worse, because that text depends on the user's date format.

For the look, I considered disabling the items that are left out. Qt would then draw them dimmed by itself, but a disabled item does not report a double-click, and the rows left out are the very ones whose day a user may want to pick. Hiding the rows is no good either, because the list is there to show what the archive holds. So I set the foreground to the palette's disabled text brush, and I set an empty value when the row comes back, which restores the list's own text colour.

Dimming alone does not explain anything, so each row that is left out also gets a tooltip. A dated row that is left out says that it was archived before the chosen day. An undated row that is left out says that its day is not known and that only bringing back all entries includes it. In the example, the first and third rows are both dimmed, but for these two different reasons. The texts go through Translate like the other texts here, and a language file without them shows the English.

The double-click is the natural companion to this. A user who finds the right row already has the right day in front of them, yet must now enter it in the picker. The handler sets FSinceDay to the row's day through ToQDate, which drops the time. Double-clicking the first row of the example sets 28 February 2024, and the label then reads 2 of 3. The tooltips of dated rows mention the double-click, since otherwise nobody would find it.

There is a trap in that handler. The existing dateChanged handler checks FSince, but the picker reports no change when it already shows the day being set. This happens easily, for instance when an entry from the day in the picker is double-clicked while all entries are chosen. The handler therefore checks FSince itself after setting the date. That should refresh the count and the list through the toggling of the radio buttons, and a test should confirm it.

An undated row has no day to offer, so double-clicking it does nothing. Setting day 0 instead would put 30 December 1899 into the picker and still leave the row out. I use the double-click signal and not the item's activation, because some desktops activate an item on a single click, and a stray click should not change the choice.

ReadArchive gives the entries in the order they were archived, so the recent ones stand at the end. In a long archive, choosing a recent day would dim everything on the screen while the matching rows sit out of sight below. ChoiceChange therefore scrolls to the first row that comes back, but only when a day is chosen. The default hint of scrollToItem moves the list no further than needed, so a row that is already in view does not jump vertically. With no matching row there is nothing to scroll to.

ChoiceChange also runs with no rows in the list, for example before an archive is loaded. The loop runs over FList->topLevelItemCount(), so it then does nothing and the scroll is skipped. In SetDocumentFile the rows probably exist by the time the choice is applied, so the tooltips are there from the start. The work per refresh grows with the number of rows, but Chosen already walks and copies the entries each time, so this stays in proportion.

A test should load an archive with two dated entries and one undated entry. It should choose a day and check that exactly the rows left out carry a foreground brush, and that choosing all entries clears it again. It should also emit the double-click for a dated row, both with a different day in the picker and with the same day, and expect RadioButton2 to be checked and the label to match. For the undated row, the picker and the radio buttons must stay as they were. The existing expectations on the label text and on the OK button should hold without change.

@@ -5,6 +5,9 @@
  * Chosen applies the radio buttons and the date to FContents. It runs whenever the count label is
  * refreshed and again on OK, where RestoreEntries performs the restore, with FStore, as one undo
  * step.
+ * The list follows the choice: ChoiceChange dims the entries that would stay in the archive, says
+ * why in their tooltips and scrolls to the first entry a chosen day brings back. Double-clicking an
+ * entry chooses the day it was archived. Chosen and the list share one rule, ComesBack.
  */
 #include "dialogs/misc/UnarchiveDialog.h"
 
@@ -19,10 +22,58 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a row of the list (its column 0) keeps the time its entry was archived; 0 when the time was
+// not kept.
+constexpr int kArchivedRole = Qt::UserRole;
+
+TDateTime ArchivedOf(const QTreeWidgetItem &item)
+{
+    return item.data(0, kArchivedRole).toDouble();
+}
+
+// Whether the choice brings back an entry archived at `archived`: with `all` every entry, else those
+// archived on the day `since` or later.
+bool ComesBack(TDateTime archived, bool all, TDateTime since)
+{
+    // A row archived before the archive kept the time has no day to compare.
+    return all || (archived > 0 && DatePart(archived) >= DatePart(since));
+}
+
+// The tooltip of a row: why its entry is left out, and what a double-click does.
+QString HintOf(TDateTime archived, bool comesBack)
+{
+    if (archived > 0) {
+        return comesBack
+            ? Translate(QStringLiteral("Double-click to choose the day this entry was archived."))
+            : Translate(QStringLiteral("Archived before the chosen day. Double-click to choose the day "
+                                       "this entry was archived."));
+    }
+    // Without a day a double-click does nothing, so an entry that comes back needs no hint.
+    return comesBack ? QString()
+                     : Translate(QStringLiteral("The day this entry was archived is not known: only "
+                                                "bringing back all entries includes it."));
+}
+
+// Shows whether the row's entry comes back: one that stays in the archive is written in `dimmed`.
+void MarkItem(QTreeWidgetItem &item, bool comesBack, const QBrush &dimmed)
+{
+    const QString hint = HintOf(ArchivedOf(item), comesBack);
+    for (int column = 0; column < item.columnCount(); ++column) {
+        // An empty value gives the row the list's own text colour again.
+        item.setData(column, Qt::ForegroundRole, comesBack ? QVariant() : QVariant(dimmed));
+        item.setToolTip(column, hint);
+    }
+}
+
+} // namespace
 
 TUnarchiveDialog::TUnarchiveDialog(Document &doc, QWidget *parent)
     : QDialog(parent)
@@ -70,6 +121,17 @@
         FSince->setChecked(true);
         ChoiceChange();
     });
+    // Double-clicking an entry chooses its day. An entry without an archive time has no day to
+    // choose, so nothing changes.
+    connect(FList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        const TDateTime archived = ArchivedOf(*item);
+        if (archived <= 0)
+            return;
+        FSinceDay->setDate(ToQDate(archived));
+        // The picker reports no change when it already shows this day, so the "since" choice is made
+        // here too.
+        FSince->setChecked(true);
+    });
     connect(FButton1, &QPushButton::clicked, this, &TUnarchiveDialog::Button1Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Before an archive is loaded, the count reads 0 of 0 and OK is disabled.
@@ -101,6 +163,8 @@
             0, Translate(entry.Table == tbTable ? QStringLiteral("Tasks") : QStringLiteral("Absent Days")));
         // An archive time of 0 means the time was not kept, so the column stays blank.
         item->setText(1, entry.Archived > 0 ? DateToStr(entry.Archived) : QString());
+        // The row keeps the time itself, so marking it does not depend on the order of the rows.
+        item->setData(0, kArchivedRole, entry.Archived);
         QStringList cells;
         // Empty cells are left out, so the joined text shows no empty parts between separators.
         for (const QString &text : entry.Texts) {
@@ -119,8 +183,7 @@
     std::vector<TArchivedEntry> chosen;
     const TDateTime since = FromQDate(FSinceDay->date());
     for (const TArchivedEntry &entry : FContents.Entries) {
-        // A row archived before the archive kept the time has no day to compare.
-        if (FAll->isChecked() || (entry.Archived > 0 && DatePart(entry.Archived) >= DatePart(since)))
+        if (ComesBack(entry.Archived, FAll->isChecked(), since))
             chosen.push_back(entry);
     }
     return chosen;
@@ -133,6 +196,23 @@
         { QString::number(count), QString::number(FContents.Entries.size()) }));
     // OK is enabled only while at least one entry would be brought back.
     FButton1->setEnabled(count > 0);
+
+    // The list shows the same choice row by row.
+    const bool all = FAll->isChecked();
+    const TDateTime since = FromQDate(FSinceDay->date());
+    const QBrush dimmed = FList->palette().brush(QPalette::Disabled, QPalette::Text);
+    QTreeWidgetItem *first = nullptr;
+    for (int row = 0; row < FList->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = FList->topLevelItem(row);
+        const bool comesBack = ComesBack(ArchivedOf(*item), all, since);
+        MarkItem(*item, comesBack, dimmed);
+        if (comesBack && !first)
+            first = item;
+    }
+    // The entries archived last stand at the end of the list, so those of a recent day may be out of
+    // sight.
+    if (!all && first)
+        FList->scrollToItem(first);
 }
 
 void TUnarchiveDialog::Button1Click()
